A transparency pattern whose file name is a relative path, such as `dots.png`, is only looked for in the process's current directory. That directory depends on how the program was started, so a pattern kept next to the settings file may load one time and be missing the next.

A relative pattern name should also find an image in the settings folder when the current directory gives none. This should work for the viewer and the browser. Images found today must still win, absolute names must behave as before, and the name must be saved exactly as it was entered.

`LoadTransparencyPattern` takes the file name from the store, expands its environment variables and passes the result straight to `LoadFile`. Nothing puts a folder in front of it. A name like `dots.png` is therefore opened relative to the current directory of the process, which neither the settings file nor the user controls through these settings.

The language files already work differently. `ReadGroupFrom` puts `LanguageFolder()` in front of a name when `entry.inLanguageFolder` is set, so they follow the settings folder. Pattern names have no such link, although a pattern image is a natural thing to keep beside the settings file. The only dependable choice today is a path that does not rely on the current directory, and such a path breaks when the whole folder is moved.

Take a settings folder of `/opt/vistrel/`, a current directory of `/home/u` and the name `dots.png`, with the image stored at `/opt/vistrel/dots.png`. At present the only path tried is `dots.png`, which means `/home/u/dots.png`, and the pattern stays null. With the new behaviour the paths are `dots.png` and then `/opt/vistrel/dots.png`, so the second attempt finds the image.

The current directory has to stay first. Somebody may rely on a relative name that resolves there, and trying the settings folder first would silently swap that image for another one with the same name. With the present meaning kept as the first attempt, the settings folder only matters in cases that end without a pattern today.

I considered completing the name while the group is read, as is done for the language files. That would put a full path into the store, and `WriteGroupTo` would then write the full path to the file, because it strips the folder only for texts with `inLanguageFolder`. The user's short name would be lost at the first save. Resolving the name only at load time leaves the stored text alone, which is also how environment variables are treated now. I will state that rule in the comments on both the reading and the writing side, since somebody could later be tempted to unify the two kinds of names.

Another option is to ask whether the file exists before choosing a path. I prefer to attempt the load and go on when it gives no image. An existence check would let an undecodable file of the same name in the current directory hide a good pattern in the settings folder. It would also add a second look at the disk that can disagree with the load that follows. So a small helper, `PatternCandidates`, returns the paths in order, and the loader stops at the first one that yields an image. Each attempt gets its own zeroed `LoadRequest`, because a failed load probably leaves its error and file data in the record.

Not every name can have a folder put in front of it. A leading slash or backslash marks a path from a root or a network share, and a colon in second position marks a drive. `IsRelativePath` rejects these forms on every platform, since a settings file can be carried from one system to another and `C:\pics\dots.png` should not turn into `/opt/vistrel/C:\pics\dots.png`. The cost is that a POSIX file name such as `a:b.png` does not get the second attempt, but it is still tried as it is today. For `/pics/dots.png` the list holds that one path, exactly the one that is loaded now.

The test has to look at the expanded text and not at the raw one. `%HOME%/dots.png` starts with a percent sign and looks relative, yet with `HOME` set to `/u` it becomes `/u/dots.png`, which is complete. A name that consists only of an undefined variable expands to an empty string. It must not count as relative, or the second path would be the settings folder itself.

There is also a length to respect. Paths in this program are limited to `kMaxPath - 1`, that is 259 characters, and the expanded name alone can already be that long. If folder and name together exceed the limit, I leave the second path out and do not cut it, because a cut path could name a different file. A combined length of 259 is still tried and 260 is not. An empty settings folder adds no second path either, since joining would only repeat the first one.

The order inside `LoadSettings` already fits. `store.folder` is assigned before any group is read, so the folder is available when the transparency groups load their patterns. The comment there explains why folder, path and registry come first, and it should now give this use of the folder as well. Viewer and browser share the loader and differ only in the method and text they take from the store, so both get the behaviour without a separate path.

For callers, `TransparencyPattern` can now return an image where it returned null before. The viewer's window already draws the pattern only when the pointer is not null, so it needs nothing new. Null remains possible when no path gives an image, and I will say so in the comment above that function. Nothing changes in the file format: the same key holds the same text.

A test should put a small image into a temporary settings folder, name it relatively with the pattern method selected, and expect a pattern for each owner while the current directory is elsewhere. A second case should place images of different sizes in both directories and check that the one in the current directory wins. A third should leave an undecodable file of the same name in the current directory and expect the image from the settings folder. It is also worth writing the group afterwards and checking that the file still holds the bare `dots.png`.

@@ -4,8 +4,9 @@
  * group to its settings, texts, font and list, so reading and writing are loops over the same
  * layout. LoadSettings has to come first, since it sets the folder, the path and the format
  * registry that the other steps use. Reading a group also reloads what depends on it: the
- * transparency pattern or the language files. Window placements, recent files, programs and format
- * options bypass the groups and go straight to the file.
+ * transparency pattern or the language files. A pattern named by a relative path is looked for in
+ * the current directory and then in the settings folder. Window placements, recent files, programs
+ * and format options bypass the groups and go straight to the file.
  */
 #include "viewer/settings.h"
 
@@ -228,6 +229,34 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Whether a folder can be put in front of the path: "dots.png" and "Patterns/dots.png" are
+// relative, "/pics/dots.png" and "C:\pics\dots.png" are not. An empty path is not relative either,
+// since behind a folder it would name the folder itself.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty()) return false;
+  // Both separators and the drive letter count on every platform, because a settings file may have
+  // been written on another one.
+  if (path.front() == '/' || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The paths under which a pattern image is looked for, in the order in which they are tried. With
+// the settings in "/opt/vistrel/", the name "dots.png" gives "dots.png", which is relative to the
+// current directory, and then "/opt/vistrel/dots.png". Any other name gives just its own path.
+std::vector<std::string> PatternCandidates(std::string_view name) {
+  // Expanded before the test below, since "%HOME%/dots.png" looks relative but usually is not.
+  std::string path = ExpandEnvironmentPath(name);
+  // The path as it was given comes first, so an image in the current directory is preferred to one
+  // of the same name in the settings folder.
+  std::vector<std::string> candidates{path};
+  const std::string& folder = Store().folder;
+  // A combined path that is too long is left out and not cut, because the cut path could name
+  // another file. Without a folder the second path would only repeat the first.
+  if (IsRelativePath(path) && !folder.empty() && folder.size() + path.size() < kMaxPath)
+    candidates.push_back(folder + path);
+  return candidates;
+}
+
 // Nothing is kept between calls, so a change made to the file by another process is seen by the
 // next read.
 ProfileFile ReadSettingsFile() {
@@ -260,12 +289,16 @@
   // The pattern is loaded only when the method asks for it, a file is named and LoadSettings was
   // given a format registry.
   if (method != kTransparencyPattern || !*file || !store.formats) return;
-  // Expanded for loading only; the store keeps the text with its variables, and that is what gets
-  // written back.
-  std::string path = ExpandEnvironmentPath(file);
-  LoadRequest request{};
-  pattern.reset(
-      LoadFile(store.formats, path.c_str(), &request, kLoadExtensionFirst | kLoadFirstPage | kLoadFirstFrame));
+  // Expanded and completed for loading only; the store keeps the text as it was entered, and that
+  // is what gets written back.
+  for (const std::string& path : PatternCandidates(file)) {
+    // Each attempt starts with a clean request, so nothing of a failed one reaches the next.
+    LoadRequest request{};
+    pattern.reset(
+        LoadFile(store.formats, path.c_str(), &request, kLoadExtensionFirst | kLoadFirstPage | kLoadFirstFrame));
+    // A file that exists but cannot be decoded does not end the search.
+    if (pattern) return;
+  }
 }
 
 void LoadLanguageFiles() {
@@ -294,7 +327,8 @@
     std::string value = file.ReadString(entry.key.section, entry.key.key).value_or("");
     // The store holds a full path while the file holds a name: "german.lng" becomes the language
     // folder followed by "german.lng". An empty value must stay empty, since LoadLanguageFiles
-    // takes that to mean no file.
+    // takes that to mean no file. Pattern names are stored as the file has them, relative ones too;
+    // PatternCandidates completes them when the image is loaded.
     if (entry.inLanguageFolder && !value.empty()) value = LanguageFolder() + value;
     SetTextSetting(setting, value);
   }
@@ -329,7 +363,8 @@
     const TextKey& entry = kTextKeys[static_cast<size_t>(setting)];
     std::string_view value = GetTextSetting(setting);
     // Only the name is written for language files, so the settings stay valid when their folder is
-    // moved.
+    // moved. A pattern name is written as it was entered, so a relative one keeps working when the
+    // image moves together with the settings folder.
     file.WriteString(entry.key.section, entry.key.key, entry.inLanguageFolder ? FileNamePart(value) : value);
   }
   if (layout.font) file.WriteStruct(kFontKey.section, kFontKey.key, LanguageFontRecord());
@@ -413,8 +448,8 @@
 void LoadSettings(std::string_view folder, FormatRegistry* formats) {
   SettingsRecord& store = Store();
   // Folder, path and registry are set before the groups are read: the file is found through the
-  // path, language names are completed with the folder, and patterns are decoded with the
-  // registry.
+  // path, language names are completed with the folder, relative pattern names are looked for in it
+  // as well, and patterns are decoded with the registry.
   store.folder = WithSeparator(folder);
   store.path = store.folder + kSettingsFileName;
   store.formats = formats;
@@ -437,7 +472,8 @@
 std::string LanguageFolder() { return Store().folder + kLanguageFolderName + platform::PathSeparator(); }
 
 // The store keeps ownership. Reading the owner's transparency group again or calling FreeSettings
-// drops the image, so callers should ask anew and not hold on to the pointer.
+// drops the image, so callers should ask anew and not hold on to the pointer. The result is null
+// while no pattern is loaded, which includes a file name that gave no image in any place searched.
 const Image* TransparencyPattern(SettingsOwner owner) { return Store().patterns[IndexOf(owner)].get(); }
 
 // ---- Other sections ------------------------------------------------------------------------------
